The OLE benchmark compares us with libgsf on writing a whole file and on reading every stream of a file. It does not time a program that opens a compound file and wants just one stream from it. Our side loads the whole file on open, so this is where we are most likely to lose, and the present ratios cannot show it.

Please add a phase called open, for both sets of streams. Each side should open both sides' files and read one stream by name, with a ratio line per set like the existing ones.

The header comment describes two phases. The read phase opens a file and reads every stream whole, with each side reading both sides' files. That is a fair measure of throughput, but it blends the cost of opening into the cost of delivering all the data. A caller who wants a single stream pays the first cost and almost none of the second, and no ratio describes that caller.

The gap matters because of how our side works. The contract in storage.h says the whole file is read into a tree when it is opened. When every stream is wanted anyway, that work is not wasted. When one stream is wanted, nearly all of it is. libgsf probably reads only the header, the allocation tables and the directory on open, and fetches stream data on demand. I infer that from its interface, so the new ratio should confirm or refute it. A result below 1 would be useful information, not a fault in the benchmark.

Take the set of 50 streams of 1,000,000 bytes. In one iteration of the read phase each side delivers both files whole, which is 100,000,000 bytes. In the open phase each side delivers one stream from each file, which is 2,000,000 bytes, while our side still has to load both files. Today nothing is printed for that case. With the new phase, `PrintRatios` adds a line starting with `ratio open-50-streams`, and another starting with `ratio open-1000-streams` for the larger set.

I could give the existing read functions an extra parameter that restricts them to one stream. They already have an optional check, and a second mode would complicate their loops, which are themselves being timed. Two short functions, `OursReadOne` and `GsfReadOne`, keep the new path separate and leave the code behind the read figures alone. Each opens the file, finds the stream by name, reads it and releases everything, so the next open starts from nothing held by the previous one. The operating system's file cache stays warm for both sides, so this phase compares the work of the two libraries more than the speed of the disk.

Both functions look the stream up by name. An index would be shorter for libgsf, but the position of a child need not match the order in which the streams are written, and our interface opens streams by name. Using the name on both sides makes them do the same job. The stream I pick is the middle one, `w->data.size() / 2`, so index 25 of 50 and index 500 of 1,000. That avoids favouring an implementation that happens to be quick at either end of the file.

The buffer is sized from the data that was written, so neither side is timed asking for the stream's size. A short result must not pass as a fast one. Our function compares `got` with the buffer size, and the libgsf function fails when `gsf_input_read` returns null. Both go through `Fail`, as the other errors here do. The streams in both sets hold at least 100 bytes, so an empty read does not arise. I do not compare contents inside the timed work, because the header comment already promises a check of every stream after the writes.

`BM_Open` writes both files before the timing starts, then hands the two sides to `orvbench::Alternate`, which swaps the order on each iteration. The processed byte count covers four reads of the chosen stream, since two sides each read two files. For the 50-stream set that is 4,000,000 bytes per iteration. It counts delivered bytes, not the bytes our side loads on open, so the throughput figure will look low by design and the ratio is the number to read.

The header comment has to speak of three phases and describe the new one, because it is the only explanation of the ratio names. There is no separate test to extend. What needs pinning down is that both functions read the requested number of bytes from both files, and their own failure checks enforce that on every run.

@@ -1,12 +1,13 @@
 // Our compound files against libgsf's on the same work, the two sides alternating in one loop
 // (which side goes first alternates too), on two sets of streams in one storage:
 //   50 streams of 1,000,000 bytes (50 MB), and 1,000 streams of 100 bytes to 1 MB (about 60 MB);
-// and two phases:
+// and three phases:
 //   write  a new file of the streams, finished and safely on disk (ours: Commit, which writes a
 //          new file, flushes it to disk, renames it over the old and flushes the folder;
 //          libgsf: closing the output, which renames its new file over the old, then fsync of
 //          the file and of its folder, so that both sides end with the same guarantee);
-//   read   open a file and read every stream whole: each side reads both sides' files.
+//   read   open a file and read every stream whole: each side reads both sides' files;
+//   open   open a file and read only its middle stream, by name: again both sides' files.
 // After the writes each side reads the other's file, and every stream must hold what was
 // written. At the end one line per comparison:
 //   ratio <phase>-<streams> <libgsf time / our time>
@@ -210,6 +211,44 @@
     return total;
 }
 
+// Opens the file and reads stream i alone, by name.
+void OursReadOne(const Work& w, size_t i, const std::string& path, std::vector<uint8_t>& buffer)
+{
+    IStorage* root = nullptr;
+    if (StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root) != S_OK)
+        Fail("open");
+    IStream* s = nullptr;
+    if (root->OpenStream(w.names[i].c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) != S_OK)
+        Fail("open stream");
+    buffer.resize(w.data[i].size());
+    ULONG got = 0;
+    s->Read(buffer.data(), ULONG(buffer.size()), &got);
+    if (got != buffer.size())
+        Fail("short read");
+    s->Release();
+    root->Release();
+}
+
+void GsfReadOne(const Work& w, size_t i, const std::string& path, std::vector<uint8_t>& buffer)
+{
+    GError* error = nullptr;
+    GsfInput* in = gsf_input_stdio_new(path.c_str(), &error);
+    if (in == nullptr)
+        Fail("gsf input");
+    GsfInfile* ole = gsf_infile_msole_new(in, &error);
+    if (ole == nullptr)
+        Fail("gsf infile");
+    GsfInput* child = gsf_infile_child_by_name(ole, w.names[i].c_str());
+    if (child == nullptr)
+        Fail("gsf open stream");
+    buffer.resize(w.data[i].size());
+    if (gsf_input_read(child, buffer.size(), buffer.data()) == nullptr)
+        Fail("gsf read");
+    g_object_unref(child);
+    g_object_unref(ole);
+    g_object_unref(in);
+}
+
 struct Files {
     std::string dir, ours, gsf;
     Files()
@@ -257,6 +296,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w->total) * 4);
 }
 
+void BM_Open(benchmark::State& state, const Work* w, const char* what)
+{
+    Files files;
+    OursWrite(*w, files.ours);
+    GsfWrite(*w, files.gsf);
+    const size_t middle = w->data.size() / 2;
+    std::vector<uint8_t> buffer;
+    orvbench::Alternate(
+        state, what,
+        [&] {
+            OursReadOne(*w, middle, files.ours, buffer);
+            OursReadOne(*w, middle, files.gsf, buffer);
+        },
+        [&] {
+            GsfReadOne(*w, middle, files.ours, buffer);
+            GsfReadOne(*w, middle, files.gsf, buffer);
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w->data[middle].size()) * 4);
+}
+
 BENCHMARK_CAPTURE(BM_Write, 50_streams, &FiftyStreams(), "write-50-streams")
     ->UseManualTime()
     ->Iterations(20)
@@ -270,6 +329,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, 1000_streams, &ThousandStreams(), "read-1000-streams")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Open, 50_streams, &FiftyStreams(), "open-50-streams")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, 1000_streams, &ThousandStreams(), "open-1000-streams")
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
